In repair mode, the checks for rising leaps beyond an octave and for successive leaps in one direction claim a change even when no note moved, for example because the note is fixed. The fault then stands with no trace. Claim a change only when a pitch really changed. Treat a leap that could not be repaired as an open fault and mark it, unless its staff is locked.

Both repair branches treat an attempted repair as a successful one. In the octave check, Analyzer::MoveNote decides whether r.pitchAfter is updated, but analyzer.changed = 1 and continue run whatever it returns. In the same-direction check, changed is set and the function returns even if the move failed, or if neither branch had the items it needs. MoveNote returns false and changes nothing for a missing or fixed note, a rest, or a pitch outside the permitted codes. So a refusal is an ordinary outcome, and the code discards it. A caller that repeats repair passes while changed is set would probably run again over the same unchanged notes.

There is a quieter form of the same problem: the computed pitch can equal the one the note already has. In the octave check this happens when the walk stops before its first step, so q is still r.pitchAfter. In the same-direction check it can happen in a scale with wide steps. Whether MoveNote accepts an identical pitch still has to be checked, so I compare q with the recorded pitch before calling it. The answer then does not depend on that detail, and changed means that a pitch is different.

For a repair that fails, I could simply leave changed alone and still skip the rest. That would stop the false claim, but the fault would remain invisible. The code right after each branch already handles an unrepaired fault: it tests IsLocked and then marks. Letting a failed repair fall through to it needs no second marking path. MarkAndReport reports an error only when analyzer.Reports() is true, which excludes repair mode, so the visible addition is the highlight and not an error. Trying to move a different note instead would be a new repair policy, and I leave that out.

Take a rising ninth, interval code 81, whose r.nextItem is fixed. Today MoveNote returns false, r.pitchAfter stays, changed becomes 1 and nothing is marked. With the new lines changed keeps its earlier value, and r.item gets kLeapMark if its staff is not locked. For the second check, take A, E, G rising in C major pentatonic. The step up from E is probably G, which is already the third note. Today that counts as a change; afterwards it does not, and the pair goes on to the marking code.

Successful repairs behave as before: the record takes the new pitch, changed is set, and the octave check continues while the same-direction check returns. I must not clear changed on failure, because an earlier rule may have set it. Tests should pin down a movable and a fixed target for both checks, including the falling pair, where r.item is the note to move. They should look at changed, the pitches and the highlight, and confirm that a locked staff with a fixed note gets no highlight.

@@ -190,11 +190,13 @@
                 q = next;
             }
             // The record follows only a move that was carried out, so it keeps agreeing with the
-            // note.
-            if (Analyzer::MoveNote(r.nextItem, q))
+            // note. When the note cannot be moved, or the walk got nowhere, the leap still stands
+            // and goes on to the mark below.
+            if (q != r.pitchAfter && Analyzer::MoveNote(r.nextItem, q)) {
                 r.pitchAfter = static_cast<uint16_t>(q);
-            analyzer.changed = 1;
-            continue;
+                analyzer.changed = 1;
+                continue;
+            }
         }
         if (!IsLocked(r))
             MarkAndReport(analyzer, r.item, kLeapMark, MelodicError::kLeapBeyondOctave, r.nextItem);
@@ -288,19 +290,26 @@
             // A rising pair keeps its middle note, and the third is brought to one scale step
             // above it. A falling pair keeps its first note, and the middle is brought to one step
             // below that. Either way one of the two leaps becomes a step.
+            bool moved = false;
             if (rising && r.item && r.nextItem) {
                 const KeyDefinition key = KeyAt(r.item);
                 const int q = StepUpInKey(r.pitch, &key);
-                if (Analyzer::MoveNote(r.nextItem, q))
+                moved = q != r.pitchAfter && Analyzer::MoveNote(r.nextItem, q);
+                if (moved)
                     r.pitchAfter = static_cast<uint16_t>(q);
             } else if (falling && r.previousItem && r.item) {
                 const KeyDefinition key = KeyAt(r.previousItem);
                 const int q = StepDownInKey(r.pitchBefore, &key);
-                if (Analyzer::MoveNote(r.item, q))
+                moved = q != r.pitch && Analyzer::MoveNote(r.item, q);
+                if (moved)
                     r.pitch = static_cast<uint16_t>(q);
             }
-            analyzer.changed = 1;
-            return;
+            // Without a move, as when the note is fixed, both leaps still stand and are marked
+            // below.
+            if (moved) {
+                analyzer.changed = 1;
+                return;
+            }
         }
         if (!IsLocked(r)) {
             if (r.previousItem)
